At the end of a run, vks-host-demo gives the account metrics only as a table for people to read: aligned columns, two decimals, numbers in the user's locale. Anyone who wants to compare two runs or load the values into a spreadsheet has to pick that table apart and has already lost precision. Please add an optional `--csv DATEI` that also writes the metrics and the cash of every account to a semicolon-separated file, with unrounded numbers that look the same in every locale. The table stays as it is. If the file cannot be written, the program should say why and end with exit code 1.

The demo's result leaves the program in one place, where `SpieleDemo` calls `demo::ZeigeErgebnis(std::cout, ergebnis, ordner.value())` and then returns 0. That output is the closing table, with two decimals per number in the user's locale and columns padded to line up. It reads well on a terminal but is awkward as input for another program. The same day gives different text under a German and an English locale, and everything past the second decimal is gone.

The data needed for something better is already at hand at that point. `ergebnis` is a `DemoErgebnis` with the row names in `zeilen` (the metric names and "Cash") and one entry per account in `spalten`, each holding a name and its `werte` as doubles. Nothing more has to be fetched from the server, so the feature is purely a second way of writing a result that the program already has.

I considered offering the other format on standard output instead of the table. That would not give a clean stream, because `SpieleDemo` also prints its own messages to `std::cout`, for example when it starts the server itself. A separate file avoids the mixing and leaves the present output alone for everybody who does not ask for the file. So `--csv` takes a file name, in the same form as `--tag` and `--server`, and an empty value means that no file is written.

For the layout I keep the table's orientation: a header line with "Kennzahl" and the account names, then one line per entry of `zeilen`. The separator is the semicolon, which German spreadsheets commonly expect and which cannot clash with a decimal comma. Account names and metric names are text that this function does not control, so a field containing a semicolon, a quote or a line break is put in quotes, with inner quotes doubled. A name such as `Konto "A"` becomes `"Konto ""A"""`, while an ordinary name is written unchanged.

The numbers need more care. Stream output or `std::to_string` would limit the digits, and both can follow a locale. `std::to_chars` ignores the locale and, without a precision, gives the shortest text that reads back as the same double. Its plain form chooses the shorter of fixed and scientific notation, though, so a balance of 100000 would come out as `1e+05`. I therefore ask for `std::chars_format::fixed`. Very large and very small doubles then need several hundred characters, and a buffer of 400 holds any of them.

As an example, take one account named Alpha whose cash is 1234.5678. Today the user gets only the table, where a German locale shows that value rounded as 1234,57 or with a group separator, depending on the table's formatting. With `--csv werte.csv` the table still appears, and the file has the header `Kennzahl;Alpha` and a line `Cash;1234.5678`. A second account, Beta, with a cash of 100000 extends these to `Kennzahl;Alpha;Beta` and `Cash;1234.5678;100000`. The file text is the same whatever the locale is.

The file is written after `ZeigeErgebnis`, not before it. If the target folder is missing or the disk is full, the day has already been played, and the user should not lose the table because of the extra file. Opening the file before the day starts would reveal a bad path earlier, but it would also truncate an existing file and leave it empty whenever the run fails later. I prefer the late failure with the table already shown.

For the writing itself I use the platform file system that the program already relies on, through `NewWritableFile`, `Append` and `Close`. It creates or truncates the file, and each failure arrives as an `AutomationError` with a German description. `SpieleDemo` catches that and passes the file name and the description to `Fehler`, which prints to standard error and returns 1. On success one more line tells the user where the values are. I keep the `FileSystem` object in a local variable while the file is open, because I don't want to depend on the file outliving the object that made it.

The loop indexes `werte` by the row number, so each column needs as many values as there are names in `zeilen`. The closing table has that same requirement, so the new code asks nothing further of `SpieleTag`. The comment at the top of the program lists its options and has to mention the new one as well.

A test should run the demo with `--csv` and check that the file has one line more than there are rows, that each line has one field per account plus the first, and that the numbers use a point under a German locale too. A second run with a path in a folder that does not exist should still print the table and then end with 1. A run without the option should print what it prints today and write no such file.

@@ -3,7 +3,8 @@
 // no desktop session and never touches the user's accounts; on that bus the server is started by
 // activation through the installed .service file, or, where that fails (nothing installed) or
 // --server is given, by the demo itself.
-//   vks-host-demo [--tag DATEI] [--server PROGRAMM] ORDNER
+// With --csv the metrics also go to a file, unrounded, for other programs to read.
+//   vks-host-demo [--tag DATEI] [--server PROGRAMM] [--csv DATEI] ORDNER
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -13,8 +14,10 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusReply>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "adapters/cli/CommandLine.h"
 #include "adapters/dbus/DbusNames.h"
@@ -32,6 +35,7 @@
 struct Optionen {
   QString tag;
   QString server;
+  QString csv;
   QString ordner;
 };
 
@@ -54,6 +58,42 @@
 int Fehler(const std::string& text) {
   std::cerr << "vks-host-demo: " << text << "\n";
   return 1;
+}
+
+// A text field of the CSV file, quoted where it holds the separator, a quote or a line break.
+std::string CsvFeld(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string feld = "\"";
+  for (const char c : text) {
+    if (c == '"') feld += '"';
+    feld += c;
+  }
+  return feld + '"';
+}
+
+// The shortest decimal text that reads back as the same number, with a point in every locale.
+std::string CsvZahl(double wert) {
+  char puffer[400];  // room for every double without an exponent
+  const auto ende =
+      std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed).ptr;
+  return std::string(puffer, ende);
+}
+
+// The closing table's values for other programs: a header line with the account names, then one
+// line per metric and the cash. Throws AutomationError when the file cannot be written.
+void SchreibeCsv(const std::string& datei, const demo::DemoErgebnis& ergebnis) {
+  std::string text = "Kennzahl";
+  for (const auto& spalte : ergebnis.spalten) text += ";" + CsvFeld(spalte.name);
+  text += "\n";
+  for (size_t i = 0; i < ergebnis.zeilen.size(); ++i) {
+    text += CsvFeld(ergebnis.zeilen[i]);
+    for (const auto& spalte : ergebnis.spalten) text += ";" + CsvZahl(spalte.werte[i]);
+    text += "\n";
+  }
+  const auto dateien = vks::NewPlatformFileSystem();
+  const auto ziel = dateien->NewWritableFile(datei);
+  ziel->Append(text);
+  ziel->Close();
 }
 
 constexpr const char* kVerbindung = "vks-host-demo";
@@ -123,6 +163,15 @@
   if (server.state() != QProcess::NotRunning) server.waitForFinished(10'000);
 
   demo::ZeigeErgebnis(std::cout, ergebnis, ordner.value());
+  // After the table, so that a file that cannot be written does not cost the user the result.
+  if (!o.csv.isEmpty()) {
+    try {
+      SchreibeCsv(o.csv.toStdString(), ergebnis);
+    } catch (const vks::AutomationError& e) {
+      return Fehler(o.csv.toStdString() + ": " + e.Description());
+    }
+    std::cout << "Die Kennzahlen stehen auch in " << o.csv.toStdString() << ".\n";
+  }
   return 0;
 }
 
@@ -132,20 +181,23 @@
   cli::CommandLine cli("vks-host-demo",
                        "Spielt einen Handelstag als Host gegen den Kontoserver, auf einem eigenen "
                        "Sitzungsbus, und zeigt am Ende die Kennzahlen jedes Kontos.");
-  std::string tag, server, ordner;
+  std::string tag, server, csv, ordner;
   cli.App()
       .add_option("--tag", tag, "Handelstag aus dieser Datei statt des mitgelieferten")
       ->type_name("DATEI");
   cli.App()
       .add_option("--server", server, "dieses Serverprogramm selbst starten")
       ->type_name("PROGRAMM");
+  cli.App()
+      .add_option("--csv", csv, "die Kennzahlen zusätzlich in diese CSV-Datei schreiben")
+      ->type_name("DATEI");
   cli.App()
       .add_option("ORDNER", ordner, "hier legt die Demo ihre Konten und Dateien an")
       ->required();
   if (auto code = cli.Parse(argc, argv)) return *code;
   QCoreApplication app(argc, argv);
   const int code = SpieleDemo({QString::fromStdString(tag), QString::fromStdString(server),
-                               QString::fromStdString(ordner)});
+                               QString::fromStdString(csv), QString::fromStdString(ordner)});
   QDBusConnection::disconnectFromBus(kVerbindung);
   return code;
 }
